When the explorer serves several profiles, the background summary behind /api/info scans every profile once for its own figures, then scans all of them again for the figures over all profiles. With a base run, the names in the base's profiles are likewise gathered a second time. On large profiles this delays the summary and takes cores from the first requests. Work out the figures over all profiles, and the names either run has, from what is already known of each. The answers must stay identical, and profiles with differing clock rates must still be refused as they are today.

`info_json` builds a vector `each` by calling `zel_profile::profile_info` on one profile at a time. It then needs one more `ProfileInfo`, `all`, for the profiles taken together. With one profile it copies `each.front()`. With any other number it calls `profile_info(profiles, every_core)`, which walks every sample of every profile again. The comment above the function promises that one scan of the samples is enough, and that is true only for a single profile.

The cost grows with the input. Take two profiles of 3,000,000 samples each. The loop reads 6,000,000 samples, and the call for `all` reads the same 6,000,000, so 12,000,000 samples are read in total. The scan runs on every core while the server is already answering, so the second half competes with the first queries and delays whoever waits for the summary.

Nothing in the second scan is new information. The engine documents each field of `ProfileInfo`, and every one of them can be derived from the per-profile values. Tiles, samples and kind cycles are sums. The kernel, operation, phase, epoch and metadata lists are counts of samples under a key, and counts under equal keys add up. A tile of one chip is never the same tile as one of another chip, so summing tile counts does not count anything twice.

Apart from the clock rate, the span is the one figure that is not a sum. It is the longest extent of any tile, measured from that tile's own first sample, so for several profiles it is the largest of their spans. I take `span_ms` from the same profile as `span_cycles` rather than recomputing it. With equal clock rates the milliseconds belong to that span, and copying them avoids any difference in how the division is rounded.

The order of the lists matters as much as their contents. Kernels, operations and metadata values are documented as most samples first and then by name. Phases and epochs ascend, and metadata keys are in byte order. I add everything up in `std::map`, which yields keys in ascending order, so the numbers and the keys need no sort at all. For the names, a stable sort by descending count on a list already ordered by name gives the documented order, ties included.

A small example shows the merge. Suppose the first profile has kernels `gemm` with 5 samples and `conv` with 3, and a span of 900 cycles, while the second has `relu` with 5 and `conv` with 4, and a span of 1200. The second scan gives `conv` 7, `gemm` 5, `relu` 5 and a span of 1200 today. The merge adds 3 and 4 for `conv`, leaves `gemm` before `relu` because their counts tie, and keeps 1200 with its milliseconds. The two results are equal field by field.

I considered filling in only the totals, since the document's description names mainly the tiles, samples, span and clock of `all`. That would be shorter, but it would hand the formatter a `ProfileInfo` whose lists are silently empty, and a later reader of those lists would get wrong answers without any error. Making the merged value equal to what `profile_info` returns keeps the type's meaning intact. The extra work is proportional to the number of distinct names, not to the samples.

The opposite route would be to scan once for all profiles and split the result, but a combined `ProfileInfo` does not record which profile a count came from. Adding up is the only direction that works with what the engine returns.

Clock rates need care. `profile_info` throws `std::invalid_argument` when the rates differ, and a plain merge would accept such profiles and report a meaningless common clock. I could throw from here, but then the message would be a second copy of the engine's text and could drift from it. So when the rates differ I still call the engine on all the profiles, and its own refusal travels through the future as it does now. Checking the rates costs one comparison per profile.

An empty list of profiles takes the same path. Today zero profiles go to `profile_info`, because the size is not 1, and I keep that, since the merge reads `each.front()` and must not run on an empty vector. A single profile still returns its own info directly. These choices sit together in `info_of_all`, so `combined_info` can simply require at least one info and a single clock rate.

The names have the same repetition on a smaller scale. In the constructor, `load` fills `base_->present` from the base's profiles, and the loop after it walks those same profiles again to add their names to `either_`. `ProfileNames` is five sets, and adding profiles to it is a union, so inserting the five sets of `base_->present` gives the same `either_`. This walk is per step and per tile rather than per sample, so the saving is modest, but it removes the same kind of repeated gathering.

The background task reads the run's `names` and `profiles`, not `present`, so reading `base_->present` right after `load` returns introduces no race. The merge itself runs inside that same task on local values. Neither the task nor the shared future changes, and requests for the summary wait for it exactly as before.

Two comments have to follow the code. The one above `info_json` should say that each profile is scanned once and the figures over all of them are added up, and the one before `std::async` should say that the cost is one scan of every sample however many profiles there are. The header needs nothing, since the functions I add stay local to this source file.

A test should serve two profiles that share some kernels, phases and metadata values, have different spans, and include a tie in counts, then check that the totals in /api/info match `profile_info` over both. A second should serve two profiles with different clock rates and expect the summary to fail with `std::invalid_argument`. A third should serve a base with a kernel that the new run lacks, ask for the warnings of both runs with that kernel as the filter, and expect none.

@@ -1,11 +1,15 @@
 #include <zel_server/api.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zel_profile/diff.hpp>
@@ -39,8 +43,112 @@
   return key;
 }
 
-// What GET /api/info answers for these profiles: their info alone, which one scan of the samples
-// gives (no query, so no memory beyond the scan's counts).
+// Samples by what they are counted under (a name, or a phase or epoch number), while the lists of
+// several profiles are added up.
+template <typename Key>
+using Counts = std::map<Key, std::uint64_t>;
+
+void add_counts(Counts<std::string>& counts, const std::vector<zel_profile::NameCount>& more) {
+  for (const auto& [name, samples] : more) counts[name] += samples;
+}
+
+void add_counts(Counts<std::uint32_t>& counts, const std::vector<zel_profile::NumberCount>& more) {
+  for (const auto& [number, samples] : more) counts[number] += samples;
+}
+
+// The names as ProfileInfo lists them: most samples first, then by name in byte order.
+std::vector<zel_profile::NameCount> most_first(const Counts<std::string>& counts) {
+  std::vector<zel_profile::NameCount> names;
+  names.reserve(counts.size());
+  for (const auto& [name, samples] : counts) names.push_back({name, samples});
+  // The map gave them by name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
+    return left.samples > right.samples;
+  });
+  return names;
+}
+
+// The numbers as ProfileInfo lists them: ascending, as the map holds them.
+std::vector<zel_profile::NumberCount> ascending(const Counts<std::uint32_t>& counts) {
+  std::vector<zel_profile::NumberCount> numbers;
+  numbers.reserve(counts.size());
+  for (const auto& [number, samples] : counts) numbers.push_back({number, samples});
+  return numbers;
+}
+
+// The samples that have a metadata key, and those that have each of its values.
+struct KeyCounts {
+  std::uint64_t samples = 0;
+  Counts<std::string> values;
+};
+
+// The info of several profiles taken as one, added up from each one's: field for field what
+// zel_profile::profile_info gives for them together, without reading a sample. `each` holds at
+// least one info, and all have the same clock rate.
+zel_profile::ProfileInfo combined_info(const std::vector<zel_profile::ProfileInfo>& each) {
+  zel_profile::ProfileInfo all;
+  all.clock_hz = each.front().clock_hz;
+  // Every info lists the same kinds in the same order, those without samples too.
+  for (const auto& kind : each.front().kinds) all.kinds.push_back({kind.name, 0});
+  all.kind_cycles.resize(each.front().kind_cycles.size());
+
+  Counts<std::string> kernels;
+  Counts<std::string> operations;
+  Counts<std::uint32_t> phases;
+  Counts<std::uint32_t> epochs;
+  std::map<std::string, KeyCounts> metadata;
+  for (const auto& info : each) {
+    all.tile_count += info.tile_count;
+    all.sample_count += info.sample_count;
+    // Every tile has its own time axis, so the span of them all is the longest one.
+    if (info.span_cycles > all.span_cycles) {
+      all.span_cycles = info.span_cycles;
+      all.span_ms = info.span_ms;
+    }
+    for (std::size_t k = 0; k < all.kinds.size(); ++k) {
+      all.kinds[k].samples += info.kinds[k].samples;
+    }
+    for (std::size_t k = 0; k < all.kind_cycles.size(); ++k) {
+      all.kind_cycles[k] += info.kind_cycles[k];
+    }
+    add_counts(kernels, info.kernels);
+    add_counts(operations, info.operations);
+    add_counts(phases, info.phases);
+    add_counts(epochs, info.epochs);
+    for (const auto& key : info.metadata) {
+      auto& counts = metadata[key.key];
+      counts.samples += key.samples;
+      add_counts(counts.values, key.values);
+    }
+  }
+
+  all.kernels = most_first(kernels);
+  all.operations = most_first(operations);
+  all.phases = ascending(phases);
+  all.epochs = ascending(epochs);
+  for (const auto& [key, counts] : metadata) {
+    all.metadata.push_back({key, counts.samples, most_first(counts.values)});
+  }
+  return all;
+}
+
+// The info of all the profiles, given the info of each.
+zel_profile::ProfileInfo info_of_all(const std::vector<zel_package::PackedProfile>& profiles,
+                                     const std::vector<zel_profile::ProfileInfo>& each,
+                                     zel_profile::Parallelism parallelism) {
+  // One profile's info is already that of all of them.
+  if (each.size() == 1) return each.front();
+  const bool one_clock = std::all_of(each.begin(), each.end(), [&each](const auto& info) {
+    return info.clock_hz == each.front().clock_hz;
+  });
+  // Profiles of different clock rates are the engine's to refuse, in its own words.
+  if (each.empty() || !one_clock) return zel_profile::profile_info(profiles, parallelism);
+  return combined_info(each);
+}
+
+// What GET /api/info answers for these profiles: their info alone, which one scan of each
+// profile's samples gives (no query, so no memory beyond the scans' counts); the figures over all
+// of them are added up from each one's.
 std::string info_json(const std::vector<std::string>& names,
                       const std::vector<zel_package::PackedProfile>& profiles,
                       const std::optional<std::string>& base) {
@@ -48,9 +156,7 @@
   std::vector<zel_profile::ProfileInfo> each;
   for (const auto& profile : profiles)
     each.push_back(zel_profile::profile_info({&profile, 1}, every_core));
-  // One profile's info is already that of all of them.
-  const auto all =
-      profiles.size() == 1 ? each.front() : zel_profile::profile_info(profiles, every_core);
+  const auto all = info_of_all(profiles, each, every_core);
   return zel_report::format_profiles_json(names, each, all, base);
 }
 
@@ -75,6 +181,16 @@
   return body.dump();
 }
 
+// Adds the names `more` holds to `names`: what adding the profiles they came from would add,
+// without going through their steps and tiles again.
+void join_names(zel_report::ProfileNames& names, const zel_report::ProfileNames& more) {
+  names.kernels.insert(more.kernels.begin(), more.kernels.end());
+  names.kinds.insert(more.kinds.begin(), more.kinds.end());
+  names.metadata_names.insert(more.metadata_names.begin(), more.metadata_names.end());
+  names.phases.insert(more.phases.begin(), more.phases.end());
+  names.tiles.insert(more.tiles.begin(), more.tiles.end());
+}
+
 // Loads one run: its profiles indexed by time and their names gathered; the summary (naming the
 // base run the profiles are compared with, if any) is computed in the background from then on.
 void load(Explorer::Served& served, std::vector<LoadedProfile> profiles,
@@ -85,8 +201,8 @@
   }
   served.indexes = index_timelines(served.profiles);
   for (const auto& profile : served.profiles) zel_report::add_names(served.present, profile);
-  // The summary costs a scan of every sample: it runs while the server starts answering, and a
-  // request for it waits for it.
+  // The summary costs one scan of every sample, however many profiles there are: it runs while
+  // the server starts answering, and a request for it waits for it.
   served.info = std::async(std::launch::async, [&served, base = std::move(base)] {
                   return info_json(served.names, served.profiles, base);
                 }).share();
@@ -113,7 +229,7 @@
     std::vector<LoadedProfile> one;
     one.push_back(std::move(*base));
     load(*base_, std::move(one), std::nullopt);
-    for (const auto& profile : base_->profiles) zel_report::add_names(either_, profile);
+    join_names(either_, base_->present);
   }
 }
 
